A card or row action is carried out with whatever phone record it arrives with, even if the list has been refreshed since that record was taken. A remark prompt can then start from an outdated phone. A staff member can also start selling, repairing or regrouping a phone that was idle when the action was offered but is leased by now. Actions should work from the phone's current listed record. The three staff operations should decline a phone that has stopped being idle, say so in the banner, and leave the selection alone. Phones not in the list keep working as today.

At present handle() trusts the DeviceItem it is given. It goes straight into the switch and passes `device` on: to open(), to ctrlOne(), to snap(), to targets(), to authBack() and to the DevicePrompt factories for remark, auth and move. Nothing in between asks whether that record still matches what the model holds for the same phone.

That matters because a record can be older than the list. The page's list is refreshed by polling, and a context menu can stay open across a refresh. The menu's pick then probably arrives with the record from when the menu was built; how the views capture it is still to be checked. Whatever the view does, the dispatcher is the one place where card and row actions meet, so it is the right place to make the answer independent of the caller.

The staff operations are where an old record does most harm. The menu is laid out with a staffIdle condition, meaning a staff account and an idle phone, so the offer rests on leaseIdle at that moment. The three cases here check only refuseRunning(). After that, they make the phone the whole selection and go ahead: opsSell opens the sell alert, opsRepair calls setOps(30, ...), and opsGroup opens the move sheet. A phone leased in the meantime passes through all of this unnoticed.

The model already offers the lookup that is needed. `core().device(id)` returns the first listed phone with that id, or null. I do that lookup once, before the switch, and keep the result as `current`. Each case that hands over a whole record then hands over `current`. The cases that need only the number, such as copy and select, can go on using `device.id`, because the lookup is by that same id and both records share it.

`current` is a copy and not a pointer into the list. Some of these cases change the model, and setSelected() emits signals while handle() is still running. A pointer into the core's list would be valid only as long as nothing reached from those signals replaces the list. Copying one DeviceItem per user action costs next to nothing and removes that question.

When the lookup finds nothing, I fall back to the given record. Refusing an unlisted phone would be stricter, but it would change what callers get today for actions that work without a list entry. It would also need its own rule for each action. With the fallback, an unlisted phone behaves exactly as it does now, including in the staff operations, because then `current` equals `device`.

For the staff operations I compare the two records and do not simply require `current.leaseIdle`. The condition is that the given record says idle and the listed one does not, which describes precisely an offer that has gone stale. A bare idle check would also turn away callers that pass a phone never marked idle, and deciding whether to offer the operation at all belongs to the menu. The comparison adds a refusal only where the list contradicts the record behind the click.

The three staff cases already repeat the same opening: refuse if running, leave the switch, replace the selection. Adding a second condition to each copy would make it easy for one of them to drift, so I put the sequence into a local lambda, `takeForStaff`, that answers whether the operation may continue. It needs refuseRunning(), which is private, and a lambda inside the member function can call it without any new declaration. The order matters: the running check comes first, so its banner still wins when both conditions hold, and setSelected() comes last, so a refusal of either kind leaves the selection untouched.

Take phone 5 with a given record that says leaseIdle true, while the listed record now says false, and a selection of 3 and 9. Today opsGroup, with no move running, turns the selection into 5 alone and opens the move sheet. Afterwards the selection stays 3 and 9, the sheet is not opened, and the banner reads "移动分组未执行：设备 5 已不再空闲". If the listed record still says idle, the selection becomes 5 and the sheet opens, as before.

For the prompts, suppose the given record of phone 5 has the name "A" and the listed one has "B". Today DevicePrompt::remark() is built from the record named "A", so the prompt's phone is out of date from the start. With the lookup it is built from the one named "B". The auth and move prompts and authBack() gain in the same way, since authBack() receives a full DeviceItem that carries authPeer. Install, run and uninstall pass `current` to targets() too; this is for uniformity, as the id it carries is the same.

Tests should pin the contradiction for each of the three staff actions: selection unchanged, alert or sheet still closed, banner naming the phone. A companion case with equal records should show the selection replaced as today, and another with an unlisted idle phone should show that it is still accepted. For the prompts, one check that `prompt()->device()` equals the listed record after a remark with an older one is enough. The switch keeps its shape without a default, so the compiler's warning about an unhandled action survives.

@@ -9,25 +9,46 @@
 
 // Sorts the actions by what they act on. Commands such as home, reboot, snap and network concern
 // this one phone even when it is part of a selection; install, run and uninstall widen to the
-// selection through targets(); the staff operations replace the selection. The switch has no
+// selection through targets(); the staff operations replace the selection. The record handed on is
+// the listed one of this moment, not the one the card or its menu was made from. The switch has no
 // default, so a compiler can warn when a new action is not handled.
 void DevicesPageCommands::handle(DeviceCardAction action, const DeviceItem &device)
 {
+    // The list may have been refreshed since the given record was taken. A phone that is not listed
+    // keeps the given record. A copy, because the cases below may change the model.
+    const DeviceItem *listed = m_model->core().device(device.id);
+    const DeviceItem current = listed ? *listed : device;
+
+    // The staff operations take the phone as the whole selection, with two exceptions that leave
+    // the selection as it is: the same operation is still running, or the phone was idle when the
+    // operation was offered and no longer is. Answers whether the operation may go on.
+    const auto takeForStaff = [this, &device, &current](const QString &key, const QString &label) {
+        if (refuseRunning(key, label))
+            return false;
+        if (device.leaseIdle && !current.leaseIdle) {
+            m_model->setBanner(
+                u"%1未执行：设备 %2 已不再空闲"_s.arg(label, QString::number(current.id)));
+            return false;
+        }
+        m_model->setSelected({current.id});
+        return true;
+    };
+
     switch (action) {
     case DeviceCardAction::cast:
-        open(device);
+        open(current);
         break;
     case DeviceCardAction::home:
-        ctrlOne(device, u"home"_s, u"主页"_s);
+        ctrlOne(current, u"home"_s, u"主页"_s);
         break;
     case DeviceCardAction::tasks:
-        ctrlOne(device, u"two_home"_s, u"多任务"_s);
+        ctrlOne(current, u"two_home"_s, u"多任务"_s);
         break;
     case DeviceCardAction::reboot:
-        ctrlOne(device, u"reboot"_s, u"重启"_s);
+        ctrlOne(current, u"reboot"_s, u"重启"_s);
         break;
     case DeviceCardAction::reconnect:
-        ctrlOne(device, u"reconnect"_s, u"重连"_s);
+        ctrlOne(current, u"reconnect"_s, u"重连"_s);
         break;
     case DeviceCardAction::copy:
         copyId(device.id);
@@ -36,7 +57,7 @@
         m_model->toggleBatch(device.id);
         break;
     case DeviceCardAction::snap:
-        snap(device);
+        snap(current);
         break;
     case DeviceCardAction::network:
         // Only this phone is queried, whereas the network chip in press() sends the whole
@@ -46,16 +67,16 @@
     case DeviceCardAction::install:
         // With phones 3 and 9 selected, install on 3 opens the sheet for both; on an unselected 5
         // it opens for 5 alone.
-        openPkg(targets(device));
+        openPkg(targets(current));
         break;
     case DeviceCardAction::run:
-        openAppPick(targets(device), AppPickPurpose::run);
+        openAppPick(targets(current), AppPickPurpose::run);
         break;
     case DeviceCardAction::uninstall:
-        openAppPick(targets(device), AppPickPurpose::uninstall);
+        openAppPick(targets(current), AppPickPurpose::uninstall);
         break;
     case DeviceCardAction::remark:
-        m_model->setPrompt(DevicePrompt::remark(device));
+        m_model->setPrompt(DevicePrompt::remark(current));
         break;
     case DeviceCardAction::renew:
         if (m_nav) {
@@ -65,34 +86,29 @@
         }
         break;
     case DeviceCardAction::auth:
-        m_model->setPrompt(DevicePrompt::auth(device));
+        m_model->setPrompt(DevicePrompt::auth(current));
         break;
     case DeviceCardAction::authBack:
-        authBack(device);
+        authBack(current);
         break;
     case DeviceCardAction::move:
-        m_model->setPrompt(DevicePrompt::move(device));
+        m_model->setPrompt(DevicePrompt::move(current));
         break;
-    // The staff operations take the phone as the whole selection, unless the same operation is
-    // still running: then the selection it works on stays as it is.
     case DeviceCardAction::opsSell:
-        if (refuseRunning(CommandRowKeys::sell, opsLabel(40)))
+        if (!takeForStaff(CommandRowKeys::sell, opsLabel(40)))
             break;
-        m_model->setSelected({device.id});
         m_model->setSellConfirmOpen(true);
         break;
     case DeviceCardAction::opsRepair:
-        if (refuseRunning(CommandRowKeys::repair, opsLabel(30)))
-            break;
         // setOps() takes no phone and is also what the repair chip calls, so the phone has to
         // become the selection first.
-        m_model->setSelected({device.id});
+        if (!takeForStaff(CommandRowKeys::repair, opsLabel(30)))
+            break;
         setOps(30, u"已转入维修"_s);
         break;
     case DeviceCardAction::opsGroup:
-        if (refuseRunning(CommandRowKeys::moveGroup, u"移动分组"_s))
+        if (!takeForStaff(CommandRowKeys::moveGroup, u"移动分组"_s))
             break;
-        m_model->setSelected({device.id});
         m_model->setMoveOpen(true);
         break;
     }
